Ç/ç, Ø/ø and Ş/ş are settled by the word's reference cells. When those give no answer, the element's vote tallies choose the case, with ties going to lower case, even if an adjacent letter shows the right height. For such one-code readings, amb_marks should let the tops of adjacent letters decide before the tallies do. A clear verdict should count as decided: result 1 and one case vote on the element. The reading class should stay untouched. Direct calls to amb_accent_pair must keep their present signature and results.

The accent pairs Ç/ç, Ø/ø and Ş/ş go from amb_marks to amb_accent_pair, which receives the context, the buffer and the two members, but not the word record. When member is still 0 after the reference comparisons, found is false and the choice falls to el_cur_vote_a against el_cur_vote_b, with equal tallies going to the lower member. Those tallies belong to the element, so they say nothing about where this particular cell stands in its word. The letter right beside it may show the height plainly, and nothing at this point asks it.

The file already has a suitable comparison in pp_neighbours. It compares the cell's top with each neighbour's top, using the classes of 'A' and 'a' as patterns, and returns 2 for lower, 3 for upper and 4 for a tie. The top half of that test fits the accent pairs directly. The bottom half does not. Ç/ç and Ş/ş carry a mark below the letter in both cases, and Ø and ø end at about the same level, so a descending bottom would be read as evidence for lower case when it is none.

I therefore give pp_neighbours a bottoms parameter that defaults to true and skip the bottom comparisons when it is false. The existing P/p use keeps its results through the default. The alternative is amb_neighbour_case in mode 1, which also compares tops. I prefer pp_neighbours because it leaves out a neighbour whose own case is open. With two adjacent Ç cells, each could otherwise confirm the other's unproven reading. It also scores both sides before it gives a verdict, and it uses neighbours with a small top as well as capital-high ones.

pp_neighbours needs the record for its script table, and amb_accent_pair has no such parameter. The function is declared in ambiguity.h and the tests call it with four arguments, so its signature has to stay. I move the body into a file-local accent_pair that takes the record, and keep amb_accent_pair as a thin entry that passes a null record. With a null record the neighbours are not asked, so a direct call gives exactly what it gives today. The three dispatch cases in amb_marks pass rec, with the lower member still first.

Take a unit of 4, a cell read as Ş with top 20, equal tallies, no verdict from the references, and one neighbour of small top at 30. At present the equal tallies turn the reading into ş and the result is 0. With the neighbour asked, 30 minus 20 is 10, which is more than 4, so the verdict is upper: the reading stays Ş, the element gets one upper vote and the result is 1. If the cell's top is 29 instead, the difference is 1 and the verdict is lower. The reading is then ş as before, but now with a lower vote and the result 1.

The neighbours come after the references and before the tallies, so any word that a reference settles today keeps its outcome. Their verdict casts a vote of weight 1 and sets member, but leaves reading_class alone, because a neighbour's top is weaker evidence than a reference that stores kAmbLowerMark or kAmbUpperMark. A tie, or a cell without neighbours, gives 4, and the tallies decide as they do now.

I limit the question to one-code readings. In a reading of several codes the cell's top may belong to another letter than the accented one, and comparing it with a neighbour would then mislead. Such readings keep the tally fallback. The new result 1 should not disturb the word pass, which calls amb_marks without using its result, but the extra vote does reach the element's tallies and can influence later decisions on the same element.

Tests should go through amb_marks and cover the two example cells, with the reading, the result and an unchanged reading_class. A neighbour of open case, a neighbour whose bottom class alone matches a pattern, and a two-code reading should each still end at the tallies with result 0. One further check should confirm that amb_accent_pair, called directly on the first example, still returns 0 and writes the lower member.

@@ -303,8 +303,10 @@
   t.decision = upper ? u : l;
 }
 
-// P/p from the expected classes of the neighbours: 2 lower, 3 upper, 4 tie.
-int32_t pp_neighbours(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf) {
+// The case of a pair's cell from the expected classes of the neighbours: 2 lower, 3 upper, 4 tie.
+// Neighbours whose own case is open are left out. P/p scores by tops and bottoms; the accent
+// pairs pass bottoms = false, since their two members end at the same level.
+int32_t pp_neighbours(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, bool bottoms = true) {
   if (buf->prev_cell == kNoCell && buf->next_cell == kNoCell) return 4;
   const int32_t cu = amb_unit(ctx);
   const WordCell& c = wa_cur(buf);
@@ -324,6 +326,7 @@
     const int32_t bottom = static_cast<int32_t>((n.class_word & class_word::kBottomClass) >> class_word::kBottomClassShift);
     if (top == top_A) (c.top - n.top > cu ? lower : upper) += 1;
     if (top == top_a) (n.top - c.top <= cu ? lower : upper) += 1;
+    if (!bottoms) continue;
     // Only a cell reaching clearly below a base-line neighbour scores here; level bottoms say
     // nothing. With a unit of 4, a neighbour of small top 20 and gap 10 gives a cell of top 19 and
     // gap 3 two points for lower.
@@ -467,7 +470,12 @@
   return 1;
 }
 
-int32_t amb_accent_pair(DecisionContext* ctx, WordBuffer* buf, UCOD l, UCOD u) {
+namespace {
+
+// Ç/ç, Ø/ø and Ş/ş: the references first, then the tops of the neighbours, then the element's
+// tallies. The neighbours are asked only with a word record, which names their script table; a
+// null rec goes from the references straight to the tallies.
+int32_t accent_pair(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, UCOD l, UCOD u) {
   WordCell& c = wa_cur(buf);
   uint8_t* e = el_get(c.element);
   // A reading that has the period among its alternatives is reported as handled and left alone.
@@ -524,6 +532,15 @@
     // 4, differences of 3 and -9 give upper and 5 gives lower.
     if (have_v) (std::abs(v) <= cu || v < 1) ? upper() : lower();
   }
+  // In a reading of several codes the top may belong to another letter, so only a one-code reading
+  // is measured against the neighbours. Their verdict leaves the reading class alone.
+  if (!member && rec && !c.text[1]) {
+    const int32_t r = pp_neighbours(ctx, rec, buf, false);
+    if (r == 2 || r == 3) {
+      amb_vote(ctx, buf, r == 3, 1);
+      member = r == 3 ? u : l;
+    }
+  }
   const bool found = member != 0;
   // Equal tallies go to the lower member. The reading is still written below, and the return value
   // 0 tells that no comparison decided it.
@@ -531,6 +548,13 @@
   for (UCOD* t = c.text; *t; ++t)
     if (*t == l || *t == u) *t = static_cast<UCOD>(member);
   return found ? 1 : 0;
+}
+
+}  // namespace
+
+// The decision without a word record: references and tallies only.
+int32_t amb_accent_pair(DecisionContext* ctx, WordBuffer* buf, UCOD l, UCOD u) {
+  return accent_pair(ctx, nullptr, buf, l, u);
 }
 
 // ---- dispatch ----
@@ -571,9 +595,9 @@
       return amb_pair_decision(ctx, rec, buf, 'p', 'P');
     // The lower member goes first in each call, whichever of the two was read; swapping them would
     // invert every verdict.
-    case 199: case 231: return amb_accent_pair(ctx, buf, 231, 199);
-    case 216: case 248: return amb_accent_pair(ctx, buf, 248, 216);
-    case 350: case 351: return amb_accent_pair(ctx, buf, 351, 350);
+    case 199: case 231: return accent_pair(ctx, rec, buf, 231, 199);
+    case 216: case 248: return accent_pair(ctx, rec, buf, 248, 216);
+    case 350: case 351: return accent_pair(ctx, rec, buf, 351, 350);
     default:
       return 0;
   }
